After release(), a lock on ScriptedDevice can still answer kLost or kGone and use up an armed count, and restore() can still report success. The SoundDevice contract says that operations fail after release, so a test of a late render thread gets answers no closed device should give. Locks on a released device should answer kFailed and leave armed counts alone, and restore() should return false.

The SoundDevice header promises that after release() every operation fails harmlessly, so that a render thread that outlives its close comes to no harm. The scripted device breaks this in two places. In lock_status, released_ is tested only in the third branch, together with fail_locks_ and the range check, so gone_ and lose_locks_ are consulted first. In restore(), the result is just !gone_, and released_ plays no part.

The two faults reinforce each other. Suppose a test calls lose_locks(1) and then release(). Today the next valid lock returns kLost and lowers lose_locks_ to 0, restore() then returns true, and only the lock after that returns kFailed. The code under test is told that a closed buffer lost its memory and got it back. With the new order, the first lock returns kFailed, lose_locks_ stays at 1, and restore() returns false. A second example is disappear() followed by release(): a lock returns kGone at present and will return kFailed.

I want released_ to be the first question in lock_status, with gone_ second. Moving only the loss branch below the release check would still let a closed device answer kGone, and play_cursor already puts release ahead of that state. Clearing the armed counts in release() would hide the kLost answer, but it would discard part of the test's script and would not help with kGone or restore(). Once release has its own early return, the remaining failure branch no longer has to mix an armed failure with a bad range, so I can split it into two plain checks.

One consequence deserves attention: a lock on a released device currently lowers fail_locks_ too, and it will stop doing so. Armed counts will therefore survive locks made after the close, which I think is right, because those locks fail on account of the release and not because of the script. A test that relies on late locks to use up a count would notice, and that is probably worth a quick search. For a device that is not released, the order stays as it is: gone, then losses, then armed failures, then the range check. An out-of-range request still uses up an armed failure when there is one. The restores_ counter still goes up on every restore() call, including those that fail, so a test can see that a late attempt was made.

A test should arm lose_locks(1), release the device, and expect kFailed from lock, false from restore() and a restores() count of 1. A second case should combine disappear() with release() and expect kFailed. It is also worth pinning that lose_locks(2) with fail_locks(1) on an unreleased device still gives kLost, kLost, kFailed and kOk for valid requests, since the split of the failure branch must not disturb that sequence.

@@ -50,18 +50,22 @@
   return status;
 }
 
-// The caller holds mutex_. A gone device answers first and uses up no counts. Losses come before
-// failures: lose_locks(2) with fail_locks(1) gives valid requests kLost, kLost, kFailed, then kOk.
+// The caller holds mutex_. A released device answers first, as in play_cursor, and a gone one
+// next. Neither uses up a count: such a lock fails because of the device's state and not because
+// of what the test armed. Losses come before failures: lose_locks(2) with fail_locks(1) gives
+// valid requests kLost, kLost, kFailed, then kOk.
 DeviceStatus ScriptedDevice::lock_status(uint32_t offset, uint32_t bytes, DeviceRegion regions[2]) {
+  if (released_) return DeviceStatus::kFailed;
   if (gone_) return DeviceStatus::kGone;
   if (lose_locks_ > 0) {
     --lose_locks_;
     return DeviceStatus::kLost;
   }
-  if (fail_locks_ > 0 || released_ || offset >= size_ || bytes > size_) {
-    if (fail_locks_ > 0) --fail_locks_;
+  if (fail_locks_ > 0) {
+    --fail_locks_;
     return DeviceStatus::kFailed;
   }
+  if (offset >= size_ || bytes > size_) return DeviceStatus::kFailed;
   split_regions(buffer_, size_, offset, bytes, regions);
   return DeviceStatus::kOk;
 }
@@ -105,9 +109,11 @@
 
 bool ScriptedDevice::restore() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Armed loss counts stay, so a restored buffer can be lost again at once.
+  // Failed attempts count too, so a test can see a restore tried after the close or the loss of
+  // the device. Armed loss counts stay, so a restored buffer can be lost again at once.
   ++restores_;
-  return !gone_;
+  // Nothing brings back a gone device, and a released one has no buffer left to restore.
+  return !released_ && !gone_;
 }
 
 void ScriptedDevice::release() {
